The channel benchmark counts refused tries, but one producer that retries many times looks the same there as many producers that each retry once. The mutex ring anchor reports nothing at all about posts that met a full ring, and the closing summary is silent on the matter for both. That makes a rate difference hard to explain. Please report, for the channel and the anchor alike, how many posts per 1,000 found no room on their first try, and for the channel how many tries were refused per such post. Show these in the benchmark counters and the summary. Existing figures and goals stay as they are.

The benchmark compares two ways of waiting for room. The anchor's producer sleeps in `notFull`, while the channel's producer yields and posts again. How often each side has to wait matters for reading the rates, because a producer that keeps meeting a full ring is limited by the consumer and not by the cost of a post. At present only one side says anything about this, and what it says is ambiguous.

On the channel side, the producer loop increments `misses` for every failed `postChannel` and the total becomes the `refused` counter. That is a count of tries, not of posts. Suppose a producer makes three posts, and the second is refused five times before it goes in. The loop adds 5 to `misses`. If five different posts are each refused once, it also adds 5. The first case is one long wait and the second is five short ones, yet the counter cannot tell them apart.

On the anchor side, `Ring::post` goes straight into `notFull.wait` with a predicate on `count`. The wait returns at once when there is room and sleeps otherwise, and nothing records which of the two happened. `Ring` already keeps a `wakes` count so that the anchor has an equivalent of the channel's host wakes, so a count of posts that met a full ring fits beside it.

The quantity that means the same on both sides is the number of posts whose first try found no room. It does not depend on how the waiting is done, so a sleeping producer and a yielding one can be compared directly. Comparing `refused` with the anchor's condition variable wakeups would not work: one depends on how often the scheduler returns from `sched_yield`, the other on how `notify_all` and the mutex interact.

For the channel I split the loop into a first try and a retry loop. A post that succeeds at once continues to the next message. Otherwise `held` goes up by one, and a `do` loop counts a miss, yields and posts again until the post is accepted. The order of calls is the same as before: try, count, yield, try. `refused` therefore keeps its meaning, and a post that goes in at once does no extra work. For the three-post example, `misses` is still 5 and `held` is 1; for five posts refused once each, they are 5 and 5.

Each thread keeps `held` as a local and adds it to a shared atomic once, after its last post, just as it does with `misses`. Incrementing a shared atomic at every stall would make the producers contend for a cache line precisely when the ring is busiest, and would disturb what is being measured. The atomic lives outside the iteration loop, so it sums over the whole run, like `refused`. Reading it after the loop relies on the threads being joined within each iteration, which the loop presumably does since they capture per-iteration state by reference.

For the anchor, the check `count == kChannelCapacity` goes right after the lock is taken and before the wait. It is the exact opposite of the wait predicate for a ring that never holds more than its capacity, so a post counts as stalled precisely when its first evaluation of the predicate is false. I do not count inside the predicate, because it runs again after every wakeup and would bring back the tries-versus-posts confusion. The increment happens under the mutex, so a plain `uint64_t` is enough. The cost is one comparison on a value that the predicate reads anyway.

The two counts go into a small `Stalls` record that also computes the derived figures, so both benchmarks use the same formula. With 2,000 delivered messages, 500 stalled posts and 3,000 refused tries, `per1000` gives 250 and `refusedEach` gives 6. The same run today reports only the 3,000 tries, averaged over the iterations. Passing the record to `keep` also avoids two more adjacent `double` parameters next to `per1000` and `perDrain`, which would be easy to swap.

There are two divisions to guard. With nothing delivered, `per1000` answers 0, as the existing wake figures do. With no stalled post, `refusedEach` answers 0, which is the natural reading: nobody was refused. The anchor passes 0 refused tries, because its post waits inside the call. For that reason I give it no counter for refused tries per stalled post; a constant zero there would suggest a measurement that was never made.

The figures also have to reach the summary, which takes medians over the runs kept in `Figures`. I print them on a line of their own, with the same producer and size prefix, instead of extending the existing line. The present text then stays as it is for anyone who reads or filters it. The new line carries no goal, because a stall is neither good nor bad by itself: a faster producer meets a full ring more often. It is there to explain the rate above it.

I considered redefining `refused` to count posts instead of tries. That would save a counter, but it would silently change a figure that people may compare between runs, and it would lose the number of retries, which is the price of waiting by yielding. Keeping `refused` and adding the other two figures answers both questions.

There is no fixed value to assert here, since the numbers depend on scheduling, but some relations must hold in any run. The stalled posts per 1,000 lie between 0 and 1,000 on both sides, because a post counts at most once. On the channel, the refused tries per stalled post are either 0 or at least 1, because a post enters the retry loop only after a refusal. A check of this change should look at those bounds, and at `refused` being zero exactly when the stalled figure is.

@@ -9,9 +9,12 @@
 // Both sides move the same number of messages per iteration, and a producer
 // that finds the ring full waits its turn: the anchor's in its condition
 // variable, the channel's by yielding and posting again (a channel post never
-// blocks; its refusals are counted and reported as `refused`). Besides the
-// rate, the channel reports its host wakes per 1,000 posts and per drain; the
-// coalescing promises at most one wake per drain.
+// blocks; its refusals are counted and reported as `refused`). Either way the
+// post has stalled, and both sides report their stalled posts per 1,000: a
+// post counts once, at its first try, however long it then waits. The channel
+// adds how many tries it refused per stalled post, the price of waiting by
+// yielding. Besides the rate, the channel reports its host wakes per 1,000
+// posts and per drain; the coalescing promises at most one wake per drain.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
@@ -65,6 +68,8 @@
   std::vector<double> postsPerSecond;
   std::vector<double> wakesPer1000;
   std::vector<double> wakesPerDrain;
+  std::vector<double> stalledPer1000;
+  std::vector<double> refusedPerStall;  // 0 for the anchor, whose posts are never refused
 };
 std::map<std::string, Figures>& figures() {
   static std::map<std::string, Figures> f;
@@ -77,11 +82,29 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void keep(const std::string& name, double seconds, uint64_t delivered, double per1000, double perDrain) {
+// Producers held up by a full ring: the posts whose first try found no room,
+// and the tries refused to them (none for the anchor, which waits inside its
+// post).
+struct Stalls {
+  uint64_t posts = 0;
+  uint64_t refused = 0;
+
+  double per1000(uint64_t delivered) const {
+    return delivered == 0 ? 0 : static_cast<double>(posts) * 1000.0 / static_cast<double>(delivered);
+  }
+  double refusedEach() const {
+    return posts == 0 ? 0 : static_cast<double>(refused) / static_cast<double>(posts);
+  }
+};
+
+void keep(const std::string& name, double seconds, uint64_t delivered, double per1000, double perDrain,
+          const Stalls& stalls) {
   Figures& f = figures()[name];
   f.postsPerSecond.push_back(seconds > 0 ? static_cast<double>(delivered) / seconds : 0);
   f.wakesPer1000.push_back(per1000);
   f.wakesPerDrain.push_back(perDrain);
+  f.stalledPer1000.push_back(stalls.per1000(delivered));
+  f.refusedPerStall.push_back(stalls.refusedEach());
 }
 
 std::string runName(const char* side, int64_t producers, int64_t bytes) {
@@ -137,6 +160,7 @@
   }
   std::vector<char> payload(bytes, 'p');
   uint64_t refused = 0, drains = 0, delivered = 0, checksum = 0;
+  std::atomic<uint64_t> stalled{0};  // each producer thread adds its own after its last post
   const uint64_t wakesBefore = host.wakes.load();
   const auto start = std::chrono::steady_clock::now();
 
@@ -146,14 +170,18 @@
     for (uint64_t p = 0; p < producers; ++p) {
       threads.emplace_back([&, p] {
         const std::string_view message(payload.data(), payload.size());
-        uint64_t misses = 0;
+        uint64_t misses = 0, held = 0;
         for (uint64_t i = shareOf(p, producers); i > 0; --i) {
-          while (!postChannel(&*producer, message)) {
+          if (postChannel(&*producer, message)) continue;
+          // Stalled: counted once, then every refused try as a miss.
+          ++held;
+          do {
             ++misses;
             sched_yield();
-          }
+          } while (!postChannel(&*producer, message));
         }
         refusedNow.fetch_add(misses, std::memory_order_relaxed);
+        stalled.fetch_add(held, std::memory_order_relaxed);
       });
     }
     uint64_t seen = 0;
@@ -188,8 +216,12 @@
   state.counters["wakes_per_1000"] = per1000;
   state.counters["wakes_per_drain"] = perDrain;
   state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  const Stalls stalls{stalled.load(), refused};
+  state.counters["stalled_per_1000"] = stalls.per1000(delivered);
+  state.counters["refused_per_stall"] = stalls.refusedEach();
   keep(runName("BM_Channel", state.range(0), state.range(1)),
-       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), delivered, per1000, perDrain);
+       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), delivered, per1000, perDrain,
+       stalls);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,10 +233,12 @@
   uint32_t head = 0, count = 0;
   uint32_t length[kChannelCapacity]{};
   uint8_t payload[kChannelCapacity][kChannelMessageBytes];
-  uint64_t wakes = 0;  // notEmpty signals: the anchor's host wakes
+  uint64_t wakes = 0;    // notEmpty signals: the anchor's host wakes
+  uint64_t stalled = 0;  // posts that found the ring full when they took the lock
 
   void post(std::string_view bytes) {
     std::unique_lock<std::mutex> l(lock);
+    if (count == kChannelCapacity) ++stalled;
     notFull.wait(l, [this] { return count < kChannelCapacity; });
     const uint32_t pos = (head + count) % kChannelCapacity;
     length[pos] = static_cast<uint32_t>(bytes.size());
@@ -272,8 +306,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
   state.counters["wakes_per_1000"] = per1000;
   state.counters["wakes_per_drain"] = perDrain;
+  const Stalls stalls{ring->stalled, 0};
+  state.counters["stalled_per_1000"] = stalls.per1000(delivered);
   keep(runName("BM_MutexRingAnchor", state.range(0), state.range(1)),
-       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), delivered, per1000, perDrain);
+       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), delivered, per1000, perDrain,
+       stalls);
   pageFreeBytes(scratch, kChannelMessageBytes);
   pageDelete(ring);
 }
@@ -309,6 +346,12 @@
                   anchorRate > 0 ? rate / anchorRate : 0.0);
       std::printf("; wakes per 1,000 posts %.1f (anchor %.1f), wakes per drain %.3f\n", median(c.wakesPer1000),
                   median(a.wakesPer1000), median(c.wakesPerDrain));
+      // No goal: a faster producer meets a full ring more often. The line
+      // helps to explain the rates above.
+      std::printf("channel %lld producer(s), %lld-byte posts: stalled posts per 1,000 %.1f (anchor %.1f), "
+                  "refused tries per stalled post %.2f\n",
+                  static_cast<long long>(producers), static_cast<long long>(bytes), median(c.stalledPer1000),
+                  median(a.stalledPer1000), median(c.refusedPerStall));
       // As times for the same messages: at least the anchor's rate is at
       // most its time.
       if (goal > 0 && rate > 0) {
